`ber::Parse` descends into constructed values by recursion: every level of nesting in a message adds two function calls to the thread's stack. The nesting limit, `Limits::maxDepth`, is chosen by the caller, so raising it also raises the stack the calling thread must have, and nothing in the interface says so. I want parsing to use the same amount of call stack however deeply a message nests, with `maxDepth` purely a rule about which messages are accepted. The resulting trees, the limits and the error texts must stay exactly as they are, for definite and indefinite lengths alike.

The parser today consists of two functions that call each other. `Values` reads a run of siblings, and for each sibling it calls `Value`. `Value` reads an identifier and a length, adds a node, and calls `Values` again if the value is constructed. Each nesting level of the message therefore keeps two frames alive, and the frame of `Value` also holds the tag, the length and a local `children` vector while everything below it is read.

Apart from `maxNodes`, the only limit on that recursion is the test `depth + 1 > m_limits.maxDepth`. The default for `maxDepth` is 32, which is harmless, but it is an ordinary field that a caller may set. The Glow reader passes its own `limits` to `ber::Parse`. Somebody who raises the value because a provider has a deep tree is thinking about which messages to accept, and does not expect to be sizing a thread's stack as well. That coupling is what I want to remove.

One answer would be to clamp `maxDepth` to some safe figure inside `Parse`. I reject it because it would refuse messages that the caller explicitly allowed, and because the safe figure depends on the thread and the build. Shrinking the frames, for instance by moving the vector out of `Value`, only changes the cost per level and leaves the dependency in place.

The better answer follows from what the recursion actually remembers. For each enclosing value, the parser needs the index of its node, the position where its contents end, and whether they are indefinite. The starting position is already stored as the node's `offset`. The depth is simply the number of enclosing values. Three fields per level fit in a small `Open` struct, and a `std::vector<Open>` can take the place of the call stack.

With that, the parse becomes a loop in `Run`. Each round first asks `ContentsEnded` whether the current contents stop at the present position. If they do not, `Value` reads one more value. If they do and a value is open, `Close` finishes it. If they do and nothing is open, the input is used up and the parse succeeds. A failure in either checking function leaves the loop at once, with the error text already set by `Fail`.

The position was passed down by reference through both functions, and it becomes the member `m_pos`. That lets me separate the header reading into `Identifier` and `Length`, which share the position and obtain their bound from `End`. `End` gives the `end` of the innermost open value, or the size of the input when nothing is open. The checks inside the header reading keep their order and their wording, so a truncated header still reports the same cause as before.

The order of the other checks matters too, since a message can be wrong in two ways at once. The test against `maxNodes` has to stay ahead of the identifier, and the test for the end of the contents has to stay ahead of both. The depth test comes after the whole header has been accepted, so a container that is too deep and also longer than its parent still reports "value longer than its container". I keep all of that as it is.

Indefinite lengths need the most care. While such a value is open, its `end` is the enclosing end, because it has none of its own yet. Two zero octets finish it, and `m_pos` must move past them before its length is calculated. In contents of known length, the same two octets must still be read as an empty value with tag number 0, so the marker test may run only when the innermost open value is indefinite. Fewer than two remaining octets inside indefinite contents still gives "missing end of contents".

Take the octets 30 80 02 01 05 00 00. Under the present code, `Values` calls `Value` for the 30, which stores a node with offset 2 and a provisional length of 0, then calls `Values` and `Value` again for the integer. The integer's node gets offset 4 and length 1. The inner `Values` consumes the marker and returns with `pos` at 7, and the outer node's length becomes 5. In the new loop the first round opens the 30, the second adds the integer, the third consumes the marker and closes the 30 with 7 minus 2, again 5, and the fourth finds the end of the input. Both nodes come out identical, and the calls never go deeper than one value's header.

The depth limit needs an equally exact translation. With `maxDepth` 1 and the octets 30 02 30 00, the present code reaches the inner 30 with `depth` 1, finds that 2 is greater than 1 and fails with "nested too deeply". In the new code `m_open` holds one entry at that moment, so `m_open.size() >= m_limits.maxDepth` compares 1 with 1 and fails with the same text. At the top level the stack is empty, so a limit of 1 still admits the outer container, and a limit of 0 still refuses any constructed value.

Children are now attached when their node is added, instead of being collected in a local vector and moved in afterwards. The order within each list does not change, because siblings are still read from left to right. The hazard is that adding a node can reallocate `nodes`, so a reference to the parent's `children` taken beforehand could dangle. I therefore look up the sibling list only after the `push_back`. For a value outside any container the list is `roots`, which the parser can reach through `m_tree`, so `Parse` no longer has to hand it over.

`Close` can set the length in the same way for both kinds of value. For a definite value, the loop closes it only when `m_pos` equals its `end`, so the result is the length already stored. For an indefinite value it replaces the provisional 0 and includes the two marker octets, as it does now. One rule for both is simpler than a special case.

The remaining cost of nesting is one `Open` entry per level on the heap, released when the parser goes out of scope. `Tree` itself poses no problem, since children are indices into a flat list and destroying it does not recurse. Code that walks the finished tree is a different matter: the Glow reader probably descends by recursion of its own, and that should be checked before anybody raises `maxDepth` substantially. It does not affect what `Parse` has to do here.

A test should pin down that nothing observable moves. I would compare offsets, lengths, children and roots for a definite container, an indefinite one, and an indefinite one inside a definite one with a sibling after it, which shows that the outer end is restored. Each error text deserves one input, with the depth limit tried at exactly the limit and one level beyond it. A last case would build some hundred thousand nested indefinite containers, raise both limits to match, and expect a tree in which every node but the innermost has one child.

@@ -157,10 +157,11 @@
 
 namespace {
 
-// Recursive descent over the input: Values reads a run of siblings and Value reads one, calling
-// Values again for constructed contents. Nodes go into one flat list, each before its children,
-// and refer to the input by offset and to children by index. The first failure sets the error text
-// and unwinds the whole parse.
+// One pass over the input with the enclosing values on an explicit stack, so that nesting costs
+// heap memory and no call depth. Run loops over the values: Value reads one and opens it if it is
+// constructed, and Close finishes the innermost open value once its contents have ended. Nodes go
+// into one flat list, each before its children, and refer to the input by offset and to children
+// by index. The first failure sets the error text and stops the parse.
 class Parser {
 public:
     Parser(std::span<const uint8_t> data, const Limits& limits, Tree& tree, std::string& error)
@@ -168,72 +169,113 @@
     {
     }
 
-    // Parses values from `pos` up to `end` (or, for indefinite contents, up to
-    // the end-of-contents octets, after which `pos` stands). Appends their
-    // indices to `into`.
-    bool Values(std::size_t& pos, std::size_t end, bool indefinite, std::size_t depth,
-                std::vector<std::size_t>& into)
+    // Reads the whole input. Each round either finishes the innermost open value, whose contents
+    // have ended, or reads one more value. The parse succeeds when the input ends with nothing
+    // left open.
+    bool Run()
     {
         for (;;) {
-            if (indefinite) {
-                if (pos + 2 > end)
-                    return Fail("missing end of contents");
-                // Two zero octets end only indefinite contents. In a container of known length
-                // they are read as an ordinary empty value with tag number 0.
-                if (m_data[pos] == 0 && m_data[pos + 1] == 0) {
-                    pos += 2;
-                    return true;
-                }
-            } else if (pos == end) {
+            bool ended = false;
+            if (!ContentsEnded(ended))
+                return false;
+            if (!ended) {
+                if (!Value())
+                    return false;
+            } else if (m_open.empty()) {
                 return true;
+            } else {
+                Close();
             }
-            std::size_t index;
-            if (!Value(pos, end, depth, index))
-                return false;
-            into.push_back(index);
         }
     }
 
 private:
+    // A constructed value whose contents are being read.
+    struct Open {
+        std::size_t node;  // its index in the tree
+        std::size_t end;   // where its contents end; for indefinite ones, the enclosing end
+        bool indefinite;   // ended by the end-of-contents octets, not by reaching `end`
+    };
+
     bool Fail(const char* why)
     {
         m_error = why;
         return false;
     }
 
-    bool Value(std::size_t& pos, std::size_t end, std::size_t depth, std::size_t& index)
-    {
-        // Checked before a node is added, so the list cannot grow past maxNodes whatever the input
-        // holds.
-        if (m_tree.nodes.size() >= m_limits.maxNodes)
-            return Fail("too many values");
-        if (pos >= end)
+    // The bound for everything read at this point: the innermost open value's, or the input's when
+    // nothing is open.
+    std::size_t End() const
+    {
+        return m_open.empty() ? m_data.size() : m_open.back().end;
+    }
+
+    // Sets `ended` if the contents being read stop at m_pos. The end-of-contents octets of an
+    // indefinite value are consumed here. False only for an error.
+    bool ContentsEnded(bool& ended)
+    {
+        if (m_open.empty() || !m_open.back().indefinite) {
+            ended = m_pos == End();
+            return true;
+        }
+        if (m_pos + 2 > End())
+            return Fail("missing end of contents");
+        // Two zero octets end only indefinite contents. In a container of known length they are
+        // read as an ordinary empty value with tag number 0.
+        ended = m_data[m_pos] == 0 && m_data[m_pos + 1] == 0;
+        if (ended)
+            m_pos += 2;
+        return true;
+    }
+
+    // Finishes the innermost open value, whose contents stop at m_pos.
+    void Close()
+    {
+        Node& node = m_tree.nodes[m_open.back().node];
+        // A definite value already has this length. For an indefinite one it replaces the
+        // provisional 0 and includes the two end-of-contents octets.
+        node.length = m_pos - node.offset;
+        m_open.pop_back();
+    }
+
+    // Reads the identifier octets.
+    bool Identifier(Tag& tag)
+    {
+        const std::size_t end = End();
+        if (m_pos >= end)
             return Fail("truncated identifier");
-        Tag tag;
-        const uint8_t first = m_data[pos++];
+        const uint8_t first = m_data[m_pos++];
         tag.cls = first & 0xC0;
         tag.constructed = first & 0x20;
         tag.number = first & 0x1F;
         if (tag.number == 0x1F) {
             uint32_t n = 0;
             for (int i = 0;; ++i) {
-                if (pos >= end)
+                if (m_pos >= end)
                     return Fail("truncated tag number");
                 // Four groups carry 28 bits, so 0x0FFFFFFF is the largest tag number accepted.
                 if (i == 4)
                     return Fail("tag number too large");
-                const uint8_t b = m_data[pos++];
+                const uint8_t b = m_data[m_pos++];
                 n = n << 7 | (b & 0x7F);
                 if (!(b & 0x80))
                     break;
             }
             tag.number = n;
         }
-        if (pos >= end)
+        return true;
+    }
+
+    // Reads the length octets and checks that the contents fit. An indefinite length leaves
+    // `length` at 0.
+    bool Length(const Tag& tag, bool& indefinite, std::size_t& length)
+    {
+        const std::size_t end = End();
+        if (m_pos >= end)
             return Fail("truncated length");
-        const uint8_t l = m_data[pos++];
-        bool indefinite = false;
-        std::size_t length = 0;
+        const uint8_t l = m_data[m_pos++];
+        indefinite = false;
+        length = 0;
         // Without a length, only nested values can show where the contents end, so a primitive
         // cannot use this form.
         if (l == 0x80) {
@@ -247,41 +289,53 @@
             if (n > 4)
                 return Fail("length too large");
             for (int i = 0; i < n; ++i) {
-                if (pos >= end)
+                if (m_pos >= end)
                     return Fail("truncated length");
-                length = length << 8 | m_data[pos++];
+                length = length << 8 | m_data[m_pos++];
             }
         } else {
             length = l;
         }
-        // pos never exceeds end here, so the subtraction cannot wrap, whereas pos + length might.
-        if (!indefinite && length > end - pos)
+        // m_pos never exceeds end here, so the subtraction cannot wrap, whereas m_pos + length
+        // might.
+        if (!indefinite && length > end - m_pos)
             return Fail("value longer than its container");
-
-        index = m_tree.nodes.size();
-        m_tree.nodes.push_back(Node{tag, pos, indefinite ? 0 : length, {}});
+        return true;
+    }
+
+    // Reads one value and adds its node to the innermost open value, or to the roots. A primitive
+    // is skipped to its end; a constructed value is opened, and later rounds read its children.
+    bool Value()
+    {
+        // Checked before a node is added, so the list cannot grow past maxNodes whatever the input
+        // holds.
+        if (m_tree.nodes.size() >= m_limits.maxNodes)
+            return Fail("too many values");
+        Tag tag;
+        bool indefinite = false;
+        std::size_t length = 0;
+        if (!Identifier(tag) || !Length(tag, indefinite, length))
+            return false;
+
+        const std::size_t index = m_tree.nodes.size();
+        m_tree.nodes.push_back(Node{tag, m_pos, length, {}});
+        // Looked up only now: adding the node may reallocate the list and would invalidate an
+        // earlier reference into it.
+        std::vector<std::size_t>& siblings =
+            m_open.empty() ? m_tree.roots : m_tree.nodes[m_open.back().node].children;
+        siblings.push_back(index);
         if (!tag.constructed) {
-            pos += length;
+            m_pos += length;
             return true;
         }
         // Only constructed values count towards the depth: with maxDepth 1, a top-level container
         // may hold primitives but no further container.
-        if (depth + 1 > m_limits.maxDepth)
+        if (m_open.size() >= m_limits.maxDepth)
             return Fail("nested too deeply");
-        // Collected locally because parsing the children appends to the node list, which may
-        // reallocate and invalidate a reference into it. The node is reached again by index
-        // afterwards.
-        std::vector<std::size_t> children;
         // An indefinite value has no end of its own yet, so the enclosing end bounds the search
         // for its end marker.
-        const std::size_t contentEnd = indefinite ? end : pos + length;
-        const std::size_t start = pos;
-        if (!Values(pos, contentEnd, indefinite, depth + 1, children))
-            return false;
-        m_tree.nodes[index].children = std::move(children);
-        // Replaces the provisional 0 of an indefinite value; its length then includes the two
-        // end-of-contents octets.
-        m_tree.nodes[index].length = pos - start;
+        const std::size_t contentEnd = indefinite ? End() : m_pos + length;
+        m_open.push_back(Open{index, contentEnd, indefinite});
         return true;
     }
 
@@ -289,6 +343,8 @@
     const Limits& m_limits;
     Tree& m_tree;
     std::string& m_error;
+    std::size_t m_pos = 0;     // the next octet to read
+    std::vector<Open> m_open;  // the enclosing constructed values, innermost last
 };
 
 }  // namespace
@@ -301,8 +357,7 @@
     tree.data = data;
     std::string why;
     Parser parser(data, limits, tree, why);
-    std::size_t pos = 0;
-    if (!parser.Values(pos, data.size(), false, 0, tree.roots)) {
+    if (!parser.Run()) {
         if (error)
             *error = why;
         return std::nullopt;
